The kill test for kelvor's script mode has two gaps. It always puts an earlier script in place, so nothing checks a kill when no script exists yet, where a truncated or empty file under the script's name would be just as harmful. Also, a killed run leaves its `.partial` file behind, and the next run takes that leftover for its own new file, so its delay starts at process start instead of at the writing. Cover the case without an earlier script, and time each kill from the moment the current run writes its own file.

The test exists to prove one property: however kelvor dies while it writes, the file under the script's name is either what was there before or the complete new script. Today the loop writes the text in `old` to `script` before each run, so "what was there before" is always a short earlier script. A user's first run into a new path has no earlier script, and no kill covers that situation.

The second weakness is in how `runKelvorScript` decides that the writing has begun. It polls `fs::exists(partial, ignored)` and sets `appeared` the first time the answer is true. That is right only if the file is absent when the child starts. SIGKILL gives the child no chance to clean up, so after a kill during the writing the `.partial` file stays in the scratch folder, and the next run finds it on its first poll.

An example shows the effect. Suppose the first kill, with a delay of 0, leaves `sync.sql.partial` behind, the second run draws a delay of 20000 us, and kelvor needs 50 ms to read the databases before it writes. Under the present lines `appeared` is set on the first poll, so the kill lands about 20 ms after the process starts, while kelvor is still reading. The script is still equal to `old`, `run.killed` is true, and `killedWhileWriting` goes up although nothing was being written. With the new condition the same delay runs from the moment the run writes the file, so the kill lands 20 ms into the writing, or the run ends by itself if the writing is shorter.

The simplest cure would be to delete the leftover before each run. I decide against it, because the later runs now start with a leftover beside the script, which is exactly what a user has after a crash. Deleting it would quietly take that situation out of the test. I would rather keep the leftover and tell it apart from the file the current run writes.

The modification time does that. I read the time of `.partial` just before the child starts and count the file as new only when it exists with a different time. This works whether kelvor truncates the leftover or removes it and creates another, since both give the file a new time. If there is no leftover, the earlier value is an empty optional, any existing file differs from it, and the first kill behaves as it does today.

File times can be coarse, so I considered whether a new file could carry the same time as the leftover. The child has to start and read two databases, one of them with 300 tables, before it writes, which probably takes far longer than one tick of the file system clock. Even if the first write did fall in the same tick, later writes would move the time on and the poll would notice a little later. The detection of the rename stays a question of absence: once `appeared` is set, a missing `.partial` means the file has taken the script's name.

For the case without an earlier script, the comparison itself has to change. `bytesOf` reads a missing file as an empty string, so a plain string comparison cannot distinguish "no script" from "a script of zero bytes". The latter is a real failure: a program that opens the final name directly and is killed before its first write leaves exactly that. I therefore read the script into an optional string that is empty only when the file does not exist.

With no earlier script and a zero-byte `sync.sql` after the kill, the value read is an optional holding an empty string. It equals neither the empty optional nor `complete`, so the check fails and reports "0 bytes". If the file is absent, the value equals the earlier state and the check passes. With the earlier script in place the comparison gives what it gives today, and it also treats a script that has vanished as a failure, with "no script" as its message.

Both cases need the same setup, the same clean run to obtain `complete` and the writing time, and the same sequence of moments. I turn the present test body into a function that takes the earlier script as an optional, and call it from two tests. Copying the loop would let the two versions drift apart. Running both cases inside one test would save building the databases a second time, but the second case would then begin with the first one's leftover, and its first kill would no longer start from a clean folder.

The function keeps its ASSERT checks, which is allowed because it returns void: a failed one ends the function, and each test consists only of that call. Before each kill it either writes the earlier script or removes the file, because the clean run has just put a complete script there and later runs may do so as well. The name `TheScriptIsTheOldOneOrComplete` stays, so anything that selects the test by name still finds it.

`EXPECT_GE(killedWhileWriting, 1)` now applies to each case separately. That matters for the new one: if kelvor were never caught while writing, all six runs could finish and the test would pass without proving anything. The first kill has a delay of 0 in a folder without a leftover, so it should satisfy this for both cases, as it is meant to do today.

I do not add a check that a run over a leftover succeeds when it is left alone. The present test accepts either the old or the complete script there, and whether kelvor overwrites a leftover in every case still has to be checked in its own code. What the tests should pin down is the state under the script's name after each kill, for both starting states, with the kills spread over the actual writing.

@@ -1,5 +1,6 @@
 // kelvor killed while it writes its script: the script file is the old one or the complete
-// new one, never a part of the new one under the script's name.
+// new one, never a part of the new one under the script's name. Where there was no script
+// before, there is still none or the complete new one.
 
 #include "tests/comparer/EmbeddedDatabases.h"
 #include "tests/comparer/KelvorProcess.h"
@@ -32,17 +33,36 @@
     return statements;
 }
 
+// When the file was last written; nothing when there is no such file.
+std::optional<fs::file_time_type> writtenAt(const fs::path& file) {
+    std::error_code missing;
+    fs::file_time_type time = fs::last_write_time(file, missing);
+    if (missing)
+        return std::nullopt;
+    return time;
+}
+
+// The bytes of the script; nothing when there is no such file, which is not the same as an
+// empty one.
+std::optional<std::string> scriptAt(const fs::path& script) {
+    if (!fs::exists(script))
+        return std::nullopt;
+    return bytesOf(script);
+}
+
 struct ScriptRun {
     bool killed = false;
     Clock::duration writing{}; // from the new file's appearance to its rename
 };
 
 // Runs kelvor in script mode. When killAfter is given, kills it that long after the new
-// script file appears beside the old one. The writing lasts until the new file takes the
-// script's name.
+// script file appears under its partial name. A partial file that an earlier, killed run
+// left counts as the new one only once this run writes it. The writing lasts until the new
+// file takes the script's name.
 ScriptRun runKelvorScript(const std::vector<std::string>& words,
                           std::optional<Clock::duration> killAfter) {
     fs::path partial = words[2] + ".partial";
+    const std::optional<fs::file_time_type> leftover = writtenAt(partial);
     pid_t child = killscenario::startQuietly(KEL_BIN_DIR "/kelvor", words);
     ScriptRun run;
     int status = 0;
@@ -52,11 +72,10 @@
         if (waitpid(child, &status, WNOHANG) == child)
             break;
         Clock::time_point now = Clock::now();
-        std::error_code ignored;
-        bool exists = fs::exists(partial, ignored);
-        if (!appeared && exists)
+        std::optional<fs::file_time_type> written = writtenAt(partial);
+        if (!appeared && written && written != leftover)
             appeared = now;
-        if (appeared && !renamed && !exists)
+        if (appeared && !renamed && !written)
             renamed = now;
         if (appeared && killAfter && now - *appeared >= *killAfter) {
             kill(child, SIGKILL);
@@ -71,9 +90,10 @@
     return run;
 }
 
-} // namespace
-
-TEST(KilledScriptWriteTest, TheScriptIsTheOldOneOrComplete) {
+// Runs kelvor once to its end, then kills it at several moments of its writing, each time
+// with the earlier script in place, or with no script when none is given. After each kill
+// the script must be as it was before the run, or complete.
+void killAtMomentsOfWriting(const std::optional<std::string>& earlier) {
     PrivateSettings isolated;
     ScratchFolder dir;
     fs::path first = dir / "first.db";
@@ -88,22 +108,35 @@
     std::string complete = bytesOf(script);
     ASSERT_GT(complete.size(), 100000u);
 
-    const std::string old = "-- the script of an earlier run\r\n";
     std::mt19937 random(20261210);
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(clean.writing).count());
     int killedWhileWriting = 0;
     for (int kill = 0; kill < 6; ++kill) {
-        std::ofstream(script, std::ios::binary | std::ios::trunc) << old;
+        if (earlier)
+            std::ofstream(script, std::ios::binary | std::ios::trunc) << *earlier;
+        else
+            fs::remove(script);
         // The first kill comes as soon as the new file appears, so that one always falls
         // inside the writing.
         auto delay = std::chrono::microseconds(kill == 0 ? 0 : moment(random));
         SCOPED_TRACE("kill " + std::to_string(delay.count()) + " us into the writing");
         ScriptRun run = runKelvorScript(words, delay);
-        std::string now = bytesOf(script);
-        if (run.killed && now == old)
+        std::optional<std::string> now = scriptAt(script);
+        if (run.killed && now == earlier)
             ++killedWhileWriting;
-        EXPECT_TRUE(now == old || now == complete) << now.size() << " bytes";
+        EXPECT_TRUE(now == earlier || now == complete)
+            << (now ? std::to_string(now->size()) + " bytes" : "no script");
     }
     EXPECT_GE(killedWhileWriting, 1);
 }
+
+} // namespace
+
+TEST(KilledScriptWriteTest, TheScriptIsTheOldOneOrComplete) {
+    killAtMomentsOfWriting("-- the script of an earlier run\r\n");
+}
+
+TEST(KilledScriptWriteTest, WithoutAnOldScriptThereIsNoneOrACompleteOne) {
+    killAtMomentsOfWriting(std::nullopt);
+}
